When a pack runs out of room while a route point or element reference is being stored, the name can be lost while the small fields after it still get in. The stream then holds a record with a hole, and a reader takes bytes of the following record for this one. We want a record to go into the pack as one piece. If the pack refuses it, nothing of it should be there, so that a caller can compare write positions to see whether it was stored. The bytes of a successfully stored record must stay exactly as they are.

Both Pack functions send their fields straight to the target, one write after another. VElemReference::Pack writes the name, then RefFlags, then Page. VRoutePoint::Pack writes the reference, then Amount, then PointFlags. No result is looked at: the two direct pack->Write calls drop their return value, and dm::Write16 returns void. A field that the pack refuses is skipped silently, and the next field goes in right where the missing one should have been.

This can happen in practice because the fields differ so much in size. A name can have up to 65,535 characters, while the fields after it take one or two bytes each. A memory pack that cannot grow for a long name may still have a few spare bytes of capacity, so the name fails and the flags and the page succeed. The format has no tags, so nothing in the stream marks the gap.

Take a point named "boss" with RefFlags 0, Page 0, Amount 3 and PointFlags 6, which is kDays with kCopyToArchive. Stored whole, it takes 12 bytes: 04 00, the four letters, 00, 00 00, 03 00 and 06. Suppose none of the string arrives under the present lines. The pack then receives the six bytes 00 00 00 03 00 06, and a second point with the same name follows directly, starting with 04 00.

A reader that follows the stored order takes 00 00 as an empty name, 00 as RefFlags and 03 00 as Page 3. For Amount it takes the 06 together with the 04 of the second record, which gives 1030, and the next 00 becomes PointFlags. Nothing ran short, so this passes as a good point with no field name and an amount of 1030. The second record is then read from its third byte onwards and is wrong as well. With the new lines the first point leaves nothing in the pack, and the reader finds the second point whole at the first byte.

Checking each write and stopping at the first failure is the obvious smaller step, but it isn't enough. The fields written before the failure would already be in the target, and APack offers no way to take back only the last few bytes. Name.Pack and dm::Write16 also return nothing, so the checks would need new forms of both. The record has to be complete before the target sees any of it.

So I put each record together in a local AMemPack and hand it on with a single Write. AMemPack is the right buffer because Name.Pack needs an APack to write to, and the string keeps control of its own stored form. The pack frees its memory at the end of the function, so an early return needs no cleanup.

The local pack can run out of memory too, so I need to know whether the record in it is complete. I use the length for that. A refused write adds no bytes, so an incomplete record is always shorter than it should be. A packed reference is the name's characters plus five bytes: two for the length, one for RefFlags and two for Page. A point adds three bytes for Amount and PointFlags. For "boss" that gives 9 and 12. SendRecord compares the pack's Length with this size and sends nothing if they differ, which catches every failed field without asking each write for its result.

The field order moves into two WriteFields overloads, one for each kind. The point's overload calls the reference's directly instead of Ref.Pack, so a point is assembled in one buffer rather than a buffer within a buffer. The PackedSize overloads are built the same way, the point's on top of the reference's. If somebody later adds a field to one of them, the size beside it has to follow, otherwise the record would never be sent. That is why I keep each size next to its writer.

For a caller whose pack accepts everything, the stream is byte for byte the same, because the same calls produce the same fields in the same order. The target now receives one Write per record instead of several. The null check at the top of both functions stays, and the signatures do not change. Since Pack returns void, a caller that wants to know whether a record was stored compares GetWritePos before and after: it moves by the full record size or not at all. This relies on the target's Write being all or nothing, which is probably true of the memory packs, since their growth is documented to change nothing when it fails.

The cost is one short-lived buffer and one extra copy per record. A form's route probably has a handful of points with short names, so I accept that. Making room with Resize beforehand would save some growth steps, but the length check would still be worth keeping, so I leave Resize out.

A test should fix the bytes of a normal reference and a normal point, including an empty name, where the sizes are 5 and 8. The failure case needs a small pack derived from AMemPack that refuses any write beyond a set limit. With a limit of 11 bytes, the "boss" point must leave the write position at 0, and with 12 it must be stored and read back with equal fields. A third case should store one refused point with a long name and then a short one, and check that the short one reads back intact.

@@ -2,14 +2,39 @@
  * Stores route points and element references, reads them back, and turns a point's amount into
  * seconds. A point writes its reference first and then its own fields, and reading follows the
  * same order. After a failed read both kinds hold their defaults, not a mixture of old and new
- * values.
+ * values. A record is put together first and reaches the stream in one write, so a field that
+ * cannot be written never leaves the fields behind it in the wrong place.
  */
 #include "vroute.h"
 
 #include <cstdint>
 #include <limits>
 
+#include "a_pack.h"
 #include "dmstream.h"
+
+namespace {
+
+// A packed reference besides the characters of its name: the name's length, RefFlags, Page.
+constexpr uint32_t kRefFixedBytes = 2 + 1 + 2;
+
+uint32_t PackedSize(const VElemReference& ref) { return ref.Name.Len() + kRefFixedBytes; }
+
+// The stored fields in stream order. A failed write is not noticed here; SendRecord finds it.
+void WriteFields(APack* pack, const VElemReference& ref) {
+  ref.Name.Pack(pack);
+  pack->Write(&ref.RefFlags, 1);
+  dm::Write16(pack, ref.Page);
+}
+
+// Hands a record on in a single write. A failed write adds no bytes, so a record that lacks a
+// field is shorter than `size`; nothing of it is sent.
+void SendRecord(APack* pack, const AMemPack& record, uint32_t size) {
+  if (record.Length() != size) return;
+  pack->Write(record.GetData(), static_cast<long>(size));
+}
+
+}  // namespace
 
 VElemReference::VElemReference() : RefFlags(0), Page(0) { classId = kIdElemReference; }
 
@@ -31,9 +56,9 @@
 
 void VElemReference::Pack(APack* pack) const {
   if (!pack) return;
-  Name.Pack(pack);
-  pack->Write(&RefFlags, 1);
-  dm::Write16(pack, Page);
+  AMemPack record;
+  WriteFields(&record, *this);
+  SendRecord(pack, record, PackedSize(*this));
 }
 
 void VElemReference::UnPack(APack* pack) {
@@ -51,6 +76,23 @@
   Page = ok ? page : 0;
   SetValid(ok);
 }
+
+namespace {
+
+// What a packed point adds to its reference: Amount and PointFlags.
+constexpr uint32_t kPointOwnBytes = 2 + 1;
+
+uint32_t PackedSize(const VRoutePoint& point) { return PackedSize(point.Ref) + kPointOwnBytes; }
+
+// The reference's fields go into the same record, so that the point is sent or dropped with
+// them.
+void WriteFields(APack* pack, const VRoutePoint& point) {
+  WriteFields(pack, point.Ref);
+  dm::Write16(pack, point.Amount);
+  pack->Write(&point.PointFlags, 1);
+}
+
+}  // namespace
 
 VRoutePoint::VRoutePoint() : Amount(0), PointFlags(kDays | kCopyToArchive) {
   classId = kIdRoutePoint;
@@ -72,9 +114,9 @@
 
 void VRoutePoint::Pack(APack* pack) const {
   if (!pack) return;
-  Ref.Pack(pack);
-  dm::Write16(pack, Amount);
-  pack->Write(&PointFlags, 1);
+  AMemPack record;
+  WriteFields(&record, *this);
+  SendRecord(pack, record, PackedSize(*this));
 }
 
 void VRoutePoint::UnPack(APack* pack) {
